In a certificate folder, a file is often also present under a second name that is a symbolic link to it, such as a hash name. Today such a file is read once per name, so one that holds no readable certificate is counted as skipped more than once, which misleads whoever checks that number. A file reached by several such names should be read and counted once, without changing the order of the certificates.

`sortedFiles()` sorts the collected paths and returns them all. It compares nothing but the text of the paths, so a file and a symbolic link to it are two separate entries. By its documentation, `readCertificateFolder()` counts files without a readable certificate as skipped and lists a certificate found twice only once. Readable certificates therefore probably come out right already, at the price of being decoded again, but the skipped count is too high. Folders with hash-named links are common, so this is not a rare layout.

Take a folder `certs` with `broken.pem`, which holds no certificate, and `1a2b3c4d.0`, a symbolic link to it. At present `sortedFiles("certs")` returns `certs/1a2b3c4d.0` and `certs/broken.pem`, and both should end up in the skipped count, giving 2 for one bad file. With the change, both names resolve to the same path, only `certs/1a2b3c4d.0` is returned, and the count becomes 1.

I want to compare files by where their names lead, and `fs::canonical` gives exactly that path. Removing duplicates after reading cannot help, because a file that failed leaves no certificate to compare. Ignoring every symbolic link would be simpler, but it would lose certificates whose only name in the folder is a link to a file elsewhere, and that is a normal way to build such a folder. Comparing each pair with `fs::equivalent` would also recognise hard links, but the number of comparisons grows with the square of the number of files. A `std::set` of resolved paths stays cheap, and hard links simply remain separate files.

The filter has to run after the sort and keep the first name of each file. That way a file is read at the position where it is first read today, so the order of the certificates stays as it is. The name that is kept may be the link rather than the target. This relies on `readSourceFile()` following links, which it probably does, since its documentation says that all checks are made on the open file. A link that leads nowhere makes `fs::canonical` fail. I let such a name stand for itself, so it stays in the list and its failure appears when it is read. Running out of memory is the exception: as in `failWithSystemError()`, it becomes `std::bad_alloc` and does not pass for an unresolvable link.

A test should pin down four cases. A damaged file with one link to it is counted as skipped once. A valid file with a link whose name sorts first yields its certificate once and in the same position as before. A link to a file outside the folder is still read. Two different links that lead nowhere still count as two skipped files, because neither can be resolved and their own names differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +61,28 @@
     throw Failure(ErrorCode::NotReadable, aFolder + ": " + aError.message());
 }
 
+// Returns the path of the file that aName leads to through symbolic links.
+fs::path resolveLinks(const std::string& aName) {
+    std::error_code error;
+    auto target = fs::canonical(aName, error);
+    if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+    // A name that leads nowhere stands for itself; its failure is reported when it is read.
+    if (error) return fs::path(aName);
+    return target;
+}
+
+// Returns aNames in their order, without each name that leads to the same file as an earlier one.
+std::vector<std::string> withoutRepeatedFiles(const std::vector<std::string>& aNames) {
+    std::set<fs::path> files;
+    std::vector<std::string> distinct;
+    for (const auto& name : aNames) {
+        if (files.insert(resolveLinks(name)).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Returns the names of the files in the folder, one for each file even if symbolic links in the
+// folder lead to it as well.
 std::vector<std::string> sortedFiles(const std::string& aFolder) {
     std::error_code error;
     std::vector<std::string> names;
@@ -73,7 +96,8 @@
     if (error) failWithSystemError(aFolder, error);
     // Every path begins with the same folder, so sorting the paths sorts by file name.
     std::ranges::sort(names);
-    return names;
+    // Of several names of a file the first is kept, so the file is read at its first position.
+    return withoutRepeatedFiles(names);
 }
 
 } // namespace
